When a caller sends a last few bytes and then vanishes, whether the door gets them depends on how the loss is noticed. If a write fails first, if the writing half of a descriptor pair breaks, or if a lot of output is still waiting at the hang-up, bytes already received by the kernel are thrown away. While the door is running, those bytes should stay readable after carrier drops in each of these cases, as far as the input queue has room, as transport.h promises. The final read must end even when the sender keeps sending. Closing a transport must still not consume input.

The contract in transport.h is clear: whether the connection ends by a hang-up or by a write to a vanished far end, what the kernel still holds is read as far as the queues have room. The present code keeps that promise on one path only, the one where ReadInput is called with hung_up set while the connection is still up and both queues have room.

The first gap is in WriteOutput. When WriteWithoutSignal returns a negative value, it calls DropConnection and returns, and nothing looks at read_fd again. The order in OnReadSource makes this easy to hit. On a shared descriptor with POLLOUT set, WriteOutput runs before ReadInput, so a failed write turns connected off first. ReadInput then finds connected false, never enters its loop, and goes straight to the hung_up branch.

Take a caller on a local socket who sends "G" and a carriage return and closes, while 100 bytes of output wait. The wake can report POLLIN, POLLOUT and a hang-up together. Today the write fails with EPIPE, the connection is dropped, and the two bytes in the kernel are lost. With the new code the same failed write leads to a last read, and both bytes end up in the input queue.

The second gap is in OnWriteSource, which serves descriptor pairs. If a trouble event arrives there, it drops the connection directly, although the reading half may hold input. This matters for the kinds that pass two different descriptors to UseDescriptors, since the writing half can break on its own.

The third gap is in the hang-up read itself. Its loop is governed by RoomToRead, which also demands room in the output queue. That makes sense while replies can still be sent, but after a hang-up the waiting output is about to be discarded anyway. With 62000 bytes of output waiting and an empty input queue, 62000 plus 4096 is 66096, which is over the limit of 65536, so today not one byte is read. A last read should depend on input room alone.

I want one answer to "the far end is gone", whoever notices it. LoseConnection is that answer: it turns carrier off through DropConnection and then calls ReadLastInput. Dropping first is deliberate. The output queue is emptied and the descriptors are no longer polled, so old output cannot stand in the way of the last read. Telnet replies provoked by that last input should then go nowhere, because the code that queues wire bytes probably ignores them without carrier; that is worth confirming. The alternative of calling ReadInput from WriteOutput's failure branch would make the two functions recurse into each other, because ReadInput itself writes when replies pile up.

ReadLastInput needs its own stopping rule. It ends when a read yields nothing, when the input queue is full, or once 8 MiB have been read. The last bound is for a pair whose writing half broke while the sender on the other half goes on. Such a sender could refill the pipe as fast as it is drained, and with input that decodes to nothing, such as long telnet subnegotiations, the queue would never fill. Reusing kReadPerWakeBytes would be too tight, since a socket buffer can hold more than 64 KiB of mostly protocol bytes ahead of real input.

The amount of room also changes slightly at the end. InputRoomToRead demands strictly more than 4096 free bytes, so with 61440 bytes queued a hang-up read outside the dropping state takes nothing today. ReadLastInput goes on while any room is left, so those last 4096 bytes can be filled. It always reads whole chunks instead of shrinking the request to the room, because one free byte and a long run of negotiation would otherwise mean one system call per byte.

Whole chunks mean that the last one may decode to more than fits. AppendInput already clips to the limit, but only while dropping_input is set. I make the clipping unconditional through a small InputRoom helper, which InputRoomToRead uses too. For an ordinary read this should change nothing, because reading begins only with more than a chunk of room. The comparison keeps its meaning as well: queued plus 4096 below the limit is the same as free room above 4096.

Closing is the case where I do not want the last read. FlushOutput goes through WriteOutput today, so it would start consuming input as soon as WriteOutput leads to LoseConnection. Nobody will read that input, and on an inherited descriptor it may belong to the program that runs next. So I split the plain writing into WriteWaiting, which reports false when the far end is gone and leaves the consequence to its caller. WriteOutput answers with LoseConnection, while FlushOutput simply stops. CloseTransport probably drops the connection right after the flush in any case.

With hang-ups handled elsewhere, ReadInput loses its hung_up parameter and deals only with a live connection. It still stops at kReadPerWakeBytes, still writes eagerly at kEagerWriteBytes, and still drops the connection on end of file or a read error. A plain DropConnection is right there, since the read itself has just shown that nothing more will come. If an eager write inside the loop finds the far end gone, the chunk just taken is already queued, so the last read appends after it and the order of the bytes holds.

OnReadSource keeps trying to write first on a shared descriptor, which gives waiting output its chance with a peer that has only shut down its sending side. If that write already lost the connection, the later LoseConnection call returns at once because connected is false, so the last read happens once. The trace of incoming bytes moves into TakeWireBytes, so both kinds of read show the same "in" lines.

Tests should pin the result through the serial line: after carrier is gone, receive still hands out the bytes. One case needs a socket pair with output waiting and a peer that writes and closes. Another needs a pipe pair whose output reader closes while input is waiting. A third needs a nearly full output queue at the hang-up. It is also worth checking that the input queue never holds more than kInputLimitBytes after a flood and a hang-up, that a sender who never stops does not hold the door, and that CloseTransport with a broken writing half leaves the reading half's bytes in the pipe.

@@ -26,6 +26,10 @@
 // At most this much is read at one wake, so a caller who sends without end
 // (and reads the replies) cannot keep the door from its other work.
 constexpr std::size_t kReadPerWakeBytes = 64 * 1024;
+// The last read of a lost connection ends after this much at the latest. It
+// is more than a kernel usually holds for one descriptor; the bound is for a
+// pair whose writing half broke while the sender on the other half goes on.
+constexpr std::size_t kLastReadBytes = 8 * 1024 * 1024;
 constexpr std::size_t kWriteChunkBytes = 64 * 1024;
 // Output is written at once, not only at the next wait, once this much waits.
 constexpr std::size_t kEagerWriteBytes = 4096;
@@ -41,13 +45,20 @@
   return static_cast<short>(POLLRDHUP | (transport->reading_paused ? 0 : POLLIN));
 }
 
+// What the input queue can still take before it reaches its limit.
+std::size_t InputRoom(const Transport* transport) {
+  std::size_t queued = QueuedBytes(transport->input);
+  return queued >= kInputLimitBytes ? 0 : kInputLimitBytes - queued;
+}
+
 // One read of the caller adds at most its own size to each queue: decoded
 // data is never longer than the wire bytes it came in, and libtelnet answers
 // each 3-byte negotiation with at most one 3-byte reply. So the caller is
 // read only while both have room for a whole read, and neither grows past
-// its limit, however the caller behaves.
+// its limit, however the caller behaves. (The last read of a lost connection
+// goes by InputRoom alone, see ReadLastInput.)
 bool InputRoomToRead(const Transport* transport) {
-  return QueuedBytes(transport->input) + kReadChunkBytes < kInputLimitBytes;
+  return InputRoom(transport) > kReadChunkBytes;
 }
 
 bool RoomToRead(const Transport* transport) {
@@ -119,14 +130,10 @@
   }
 }
 
-// Into the input queue; while input is being dropped, only what fits.
+// Into the input queue, only what fits. More than fits can come while input
+// is being dropped and at the last read of a lost connection.
 void AppendInput(Transport* transport, const std::vector<uint8_t>& bytes) {
-  std::size_t size = bytes.size();
-  if (transport->dropping_input) {
-    std::size_t queued = QueuedBytes(transport->input);
-    size = queued >= kInputLimitBytes ? 0 : std::min(size, kInputLimitBytes - queued);
-  }
-  QueueAppend(&transport->input, bytes.data(), size);
+  QueueAppend(&transport->input, bytes.data(), std::min(bytes.size(), InputRoom(transport)));
 }
 
 void QueueDecoded(Transport* transport, const std::vector<uint8_t>& plain) {
@@ -140,6 +147,7 @@
 }
 
 void TakeWireBytes(Transport* transport, const uint8_t* bytes, std::size_t size) {
+  if (TraceOn(kTraceTransport)) TraceBytes("in", bytes, static_cast<ssize_t>(size));
   std::vector<uint8_t> plain;
   if (transport->telnet) {
     TelnetReceive(&transport->telnet_layer, bytes, size, &plain);
@@ -149,64 +157,92 @@
   QueueDecoded(transport, plain);
 }
 
-void WriteOutput(Transport* transport) {
-  while (transport->connected && !QueueEmpty(transport->output)) {
+// Takes what the kernel still holds of a connection just dropped: until it
+// has no more, the input queue is full (the rest is never read) or
+// kLastReadBytes are taken. Carrier is off already, so replies to
+// negotiation found here are discarded like all other output.
+void ReadLastInput(Transport* transport) {
+  uint8_t chunk[kReadChunkBytes];
+  std::size_t taken_bytes = 0;
+  while (InputRoom(transport) > 0 && taken_bytes < kLastReadBytes) {
+    ssize_t got = ReadAvailable(transport->read_fd, chunk, sizeof chunk);
+    if (got <= 0) return;  // nothing left, end of file, reset, EIO
+    TakeWireBytes(transport, chunk, static_cast<std::size_t>(got));
+    taken_bytes += static_cast<std::size_t>(got);
+  }
+}
+
+// The far end is gone, whether a hang-up or a failed write showed it:
+// carrier off, waiting output discarded, and what the caller sent before is
+// kept for the UART. The connection is dropped first, so output that can no
+// longer leave does not keep the last input from being read.
+void LoseConnection(Transport* transport) {
+  if (!transport->connected) return;
+  DropConnection(transport);
+  ReadLastInput(transport);
+}
+
+// Writes what the descriptor takes now. False when the write shows that the
+// far end is gone; what follows from that is for the caller to decide.
+bool WriteWaiting(Transport* transport) {
+  while (!QueueEmpty(transport->output)) {
     std::size_t size = std::min(QueuedBytes(transport->output), kWriteChunkBytes);
     ssize_t written = WriteWithoutSignal(transport->write_fd, transport->write_is_socket,
                                          QueueFront(transport->output), size);
     if (written == 0) break;
-    if (written < 0) {
-      DropConnection(transport);  // EPIPE, ECONNRESET, EIO: the far end is gone
+    if (written < 0) return false;  // EPIPE, ECONNRESET, EIO
+    if (TraceOn(kTraceTransport)) TraceBytes("out", QueueFront(transport->output), written);
+    QueueConsume(&transport->output, static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+void WriteOutput(Transport* transport) {
+  if (!transport->connected) return;
+  if (!WriteWaiting(transport)) {
+    LoseConnection(transport);
+    return;
+  }
+  PauseReadingIfFull(transport);
+  UpdateInterest(transport);
+}
+
+// Reads a live connection while the queues have room, up to
+// kReadPerWakeBytes; replies go out as they pile up. A hang-up is
+// LoseConnection's.
+void ReadInput(Transport* transport) {
+  uint8_t chunk[kReadChunkBytes];
+  std::size_t taken_bytes = 0;
+  while (transport->connected && RoomToRead(transport) && taken_bytes < kReadPerWakeBytes) {
+    ssize_t got = ReadAvailable(transport->read_fd, chunk, sizeof chunk);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (got <= 0) {
+      DropConnection(transport);  // end of file, reset, EIO: nothing left to read
       return;
     }
-    if (TraceOn(kTraceTransport)) TraceBytes("out", QueueFront(transport->output), written);
-    QueueConsume(&transport->output, static_cast<std::size_t>(written));
+    TakeWireBytes(transport, chunk, static_cast<std::size_t>(got));
+    taken_bytes += static_cast<std::size_t>(got);
+    if (QueuedBytes(transport->output) >= kEagerWriteBytes) WriteOutput(transport);
   }
   PauseReadingIfFull(transport);
   UpdateInterest(transport);
 }
 
-// Reads while the queues have room, up to kReadPerWakeBytes; replies go out
-// as they pile up. After a hang-up what is still there is read while the
-// queues have room (the rest is never read), then the connection is
-// dropped.
-void ReadInput(Transport* transport, bool hung_up) {
-  uint8_t chunk[kReadChunkBytes];
-  std::size_t taken_bytes = 0;
-  while (transport->connected && RoomToRead(transport) &&
-         (hung_up || taken_bytes < kReadPerWakeBytes)) {
-    ssize_t got = ReadAvailable(transport->read_fd, chunk, sizeof chunk);
-    if (got > 0) {
-      if (TraceOn(kTraceTransport)) TraceBytes("in", chunk, got);
-      TakeWireBytes(transport, chunk, static_cast<std::size_t>(got));
-      taken_bytes += static_cast<std::size_t>(got);
-      if (!hung_up && QueuedBytes(transport->output) >= kEagerWriteBytes) WriteOutput(transport);
-      continue;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !hung_up) break;
-    DropConnection(transport);  // end of file, reset, EIO, hang-up
-    return;
-  }
-  if (hung_up) {
-    DropConnection(transport);
-    return;
-  }
-  PauseReadingIfFull(transport);
-  UpdateInterest(transport);
-}
-
 void OnReadSource(Transport* transport, short revents) {
   if (SharedDescriptor(transport) && (revents & POLLOUT) != 0) WriteOutput(transport);
-  if ((revents & (POLLIN | kTroubleEvents)) != 0) {
-    ReadInput(transport, (revents & kTroubleEvents) != 0);
-  }
+  if ((revents & kTroubleEvents) != 0) {
+    LoseConnection(transport);
+    return;
+  }
+  if ((revents & POLLIN) != 0) ReadInput(transport);
   // Replies to the caller's negotiation go out without waiting for a wait.
   if (transport->connected && !QueueEmpty(transport->output)) WriteOutput(transport);
 }
 
 void OnWriteSource(Transport* transport, short revents) {
   if ((revents & POLLOUT) != 0) WriteOutput(transport);
-  if (transport->connected && (revents & kTroubleEvents) != 0) DropConnection(transport);
+  // Only the writing half broke: the reading half may still hold input.
+  if ((revents & kTroubleEvents) != 0) LoseConnection(transport);
 }
 
 int MsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -215,11 +251,12 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// For closing. A far end found gone ends the flush and no last input is
+// read: the door takes no more of it, and on a descriptor shared with other
+// programs it is theirs.
 void FlushOutput(Transport* transport, int flush_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(flush_ms);
-  while (true) {
-    WriteOutput(transport);
-    if (!transport->connected || QueueEmpty(transport->output)) return;
+  while (transport->connected && WriteWaiting(transport) && !QueueEmpty(transport->output)) {
     int left_ms = MsUntil(deadline);
     if (left_ms == 0) return;
     pollfd writable = {transport->write_fd, POLLOUT, 0};
